A window's release is opened once. If the system happens to have no thread or file descriptor to spare at that moment, the window goes straight to the failure screen and stays there, with advice to reinstall, although nothing is wrong with the installation. Such a shortage often passes within a fraction of a second.

Starting the background work should survive a brief shortage: keep showing the loading screen, try again a few times within about a second, and fail with the system's message only if the shortage persists. Other system errors should still fail at once, and the interface must not block meanwhile.

Today `load` calls `runInBackground` inside a `try` and catches `std::system_error`. Whatever the code of that error is, the handler passes `error.code().message()` to `fail`. The comment there says when this happens: the system gives no thread or descriptor. One refusal is therefore enough to decide the outcome for the window.

That is too harsh for this kind of error. A process limit or a full descriptor table can be reached for a moment while something else starts up, and be clear again shortly after. The user cannot recover either, because `load` is documented to do nothing when it has been called before, however that went. The text is also misleading: the `reassurance` constant continues the message with advice to reinstall the beta, and reinstalling does not free a thread.

Take an error code equal to `std::errc::resource_unavailable_try_again`, which is what a failed thread start normally reports. Under the present lines, `fail` runs inside `load` and the screen is `Failed` before `load` returns, with text such as "Resource temporarily unavailable" on Linux. Under the new lines, the first refusal schedules another attempt after 100 ms and `load` returns with the screen still `Loading`. If the second attempt gets its thread, the release opens as usual and the user sees only a slightly longer loading screen.

If the shortage stays, the attempts come after waits of 100, 250 and 500 ms. That makes four attempts and about 850 ms of waiting in total. The fourth refusal delivers a `LoadFailure` with the same `error.code().message()` that is used now, so the wording of the lasting failure is unchanged. The one visible difference is that this failure arrives later and from the event loop, no longer during `load`.

The obvious simple approach is a loop in `load` that sleeps between attempts. I reject it because `load` runs in the thread of the user interface, and sleeping there would freeze the very window that should show progress. A single-shot timer leaves the event loop running. Raising the failure and offering a retry button would also work, but it needs a new entry point in the class and a change in the views, which is far more than a shortage of a few hundred milliseconds deserves.

Not every `std::system_error` should be retried. `isShortage` accepts exactly three conditions: `resource_unavailable_try_again`, `too_many_files_open` and `too_many_files_open_in_system`. For a second example, a code equal to `std::errc::operation_not_permitted` is none of these. It fails during `load` under the present lines, and it still does under the new ones, because `startOpening` then calls `deliver` directly. I compare with `std::errc` conditions and not with raw numbers, so that codes of the generic and of the system category both match on POSIX.

The retry needs the inputs again later, so they have to live somewhere between attempts. New members would mean touching the class declaration for a state that only matters while starting. Instead, `Opening` bundles the path, the digest, the locale and the callback, and the timer's lambda holds its own copy. The work still receives copies of the path, digest and locale, so the background thread depends on nothing of the root, just as before. The path and digest are also the ones read at the first attempt, so later attempts do not consult the bundle again.

Lifetime is the point to get right, because the callback captures `this`. `runInBackground` drops the result when its receiver is destroyed, and it promises that neither function has been called when it throws, so a failed attempt cannot deliver anything later. For the waits, I pass the receiver as the context object of `QTimer::singleShot`. If the window closes during a wait, the timer's lambda is not called and no attempt is made for a dead root. `startOpening` calls itself only through the event loop, so the stack does not grow with the attempts.

The failure path goes through `finish` instead of calling `fail` directly. `LoadOutcome` can already hold a `LoadFailure`, so a start that finally fails looks the same to the root as a file that cannot be read. This leaves one callback to hand over, and the free function needs no access to private members. During the waits nothing touches the workspace or the failure flag, so `screen` keeps answering `Loading`; I note that in the comment in `screen`, since `Loading` now also covers time in which no work is running.

Callers should cope with the later outcome, because a normal load already ends asynchronously. The tests that open a window wait up to 10,000 ms for the screen to leave `Loading`, and the benchmark gives up after ten seconds; 850 ms of waits fits well within both. Any code that expected a refused thread to show as `Failed` as soon as `load` returns would notice the difference, so that is still worth a check.

A test should lower the process's limit so that no thread can start, call `load`, and expect `Loading` right afterwards. With the limit left in place, the screen should become `Failed` after the last attempt, with the system's message in the text and a single `screenChanged`. With the limit restored during the first wait, it should end in `Ready`. A third case should destroy the root during a wait and let the event loop run on for a second, to pin down that nothing is called on it.

@@ -1,9 +1,10 @@
 /*
  * Opens one window's release in the background and exposes how it went as a screen. load checks
  * that the bundle has the resource and a digest. It then runs loadRelease off this object with
- * copies of what the work needs. finish turns a failure into fail, or success into a workspace
- * owned by the root. Either outcome emits screenChanged. screen is derived from the workspace
- * pointer and the failure flag, not stored.
+ * copies of what the work needs. While the system is short of threads or descriptors, the start is
+ * tried again a few times before it counts as a failure. finish turns a failure into fail, or
+ * success into a workspace owned by the root. Either outcome emits screenChanged. screen is derived
+ * from the workspace pointer and the failure flag, not stored.
  */
 #include "app/OpenMapRoot.h"
 
@@ -12,7 +13,13 @@
 
 #include <QFile>
 #include <QJsonValue>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +31,53 @@
 const QString resourceExtension = QStringLiteral("json");
 const QString digestKey = QStringLiteral("VaskerOpenMapSHA256");
 
+// The waits before the second and each further attempt to start the background work.
+constexpr std::array retryDelays{std::chrono::milliseconds(100),
+                                 std::chrono::milliseconds(250),
+                                 std::chrono::milliseconds(500)};
+
 // Never translated: it continues a message that is shown as it stands.
 const QString reassurance = QStringLiteral(
     " Reinstall this beta from its original distributor. Your private Vasker library "
     "has not been opened.");
+
+// What each attempt to open the release needs, kept for the next one.
+struct Opening {
+    std::string path;
+    std::string expected;
+    TextLocale locale;
+    std::function<void(const LoadOutcome&)> deliver;
+};
+
+// Whether the system lacks threads or descriptors, which may pass soon.
+bool isShortage(const std::error_code& code) noexcept {
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
+
+// Starts the work and has its outcome delivered in the thread of `receiver`, which is the calling
+// one. Once `receiver` is destroyed, nothing is delivered or tried again.
+void startOpening(QObject* receiver, const Opening& opening, std::size_t failedAttempts = 0) {
+    try {
+        runInBackground(
+            receiver,
+            [path = opening.path, expected = opening.expected, locale = opening.locale](
+                const std::stop_token& stop) { return loadRelease(path, expected, locale, stop); },
+            opening.deliver);
+    } catch (const std::system_error& error) {
+        if (isShortage(error.code()) && failedAttempts < retryDelays.size()) {
+            QTimer::singleShot(retryDelays[failedAttempts],
+                               receiver,
+                               [receiver, opening, failedAttempts] {
+                                   startOpening(receiver, opening, failedAttempts + 1);
+                               });
+            return;
+        }
+        // The system's error message becomes the failure text.
+        opening.deliver(LoadFailure{error.code().message()});
+    }
+}
 
 } // namespace
 
@@ -51,26 +101,18 @@
         fail(std::string(OpenMapRelease::errorDescription(OpenMapRelease::Invalid::provenance)));
         return;
     }
-    try {
-        // The work captures copies of the path, digest and locale, so it depends on nothing of
-        // this object. Only the completion callback uses this.
-        runInBackground(
-            this,
-            [path = QFile::encodeName(*resource).toStdString(),
-             expected = digest.toStdString(),
-             locale = m_locale](const std::stop_token& stop) {
-                return loadRelease(path, expected, locale, stop);
-            },
-            [this](const LoadOutcome& outcome) { finish(outcome); });
-    } catch (const std::system_error& error) {
-        // When the system gives no thread or descriptor, its error message becomes the failure
-        // text.
-        fail(error.code().message());
-    }
+    // The work gets copies of the path, digest and locale, so it depends on nothing of this
+    // object. Only the completion callback uses this.
+    startOpening(this,
+                 Opening{.path = QFile::encodeName(*resource).toStdString(),
+                         .expected = digest.toStdString(),
+                         .locale = m_locale,
+                         .deliver = [this](const LoadOutcome& outcome) { finish(outcome); }});
 }
 
 OpenMapRoot::Screen OpenMapRoot::screen() const noexcept {
     // A workspace means Ready. Without one, the failure flag decides between Failed and Loading.
+    // Loading includes the waits between attempts to start the work.
     if (m_workspace != nullptr) {
         return Screen::Ready;
     }
